Quarrow finds the folder of its own executable only through /proc/self/exe, so asking for the program's folder fails on macOS, on a stock FreeBSD, and on Linux where /proc is not mounted, such as in a bare chroot. The path is also read into a fixed-size buffer, so one that is too long is cut short without notice and may give the wrong folder. We want the folder found in those environments too, including when the program was started by a relative name and has changed folder since. Where /proc answers today, the result must stay the same.

ProgramFolder has a single source today: it calls readlink on /proc/self/exe and throws a Failure with the system's description when that call fails. The link is a Linux facility. The class is meant for Linux and other POSIX systems, so this one call is narrower than the job of the class.

Three environments show the gap. macOS has no /proc at all. FreeBSD normally has no /proc/self/exe either. A Linux chroot or minimal container may leave /proc unmounted. In each case readlink returns -1, probably with ENOENT, and the user gets "Cannot find the program's folder: No such file or directory", although the system does know where the program is.

The second weakness is the buffer. readlink gets sizeof path - 1 bytes, and a longer target is truncated without an error. With a PATH_MAX of 4096, a target of 4200 bytes comes back as 4095 bytes. The erase at the last "/" then works on the cut text, and if the cut falls before the real last "/", the result is a folder further up the tree. PATH_MAX is also something POSIX lets a system leave undefined, so it is a poor thing to depend on in portable code.

I want to keep /proc/self/exe as the first source. On Linux it names the running file itself, and it follows the file if someone moves it within the file system. It also keeps present results unchanged wherever the link can be read in full. The other sources therefore only come into play when the link cannot be read.

For the fallback, each system has its own call. macOS offers _NSGetExecutablePath, which reports the size it needs when the buffer is too small. FreeBSD offers the KERN_PROC_PATHNAME sysctl, where -1 stands for the calling process and a first call with no buffer gives the size. Linux hands every process the name it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) reads that without /proc. I put the three in one function behind conditional compilation, so the rest of the logic is the same everywhere. On any other system that function returns an empty string.

I considered using argv[0] instead. The constructor only receives the arguments after the program's own name, so argv[0] is not at hand without changing the interface. It is also whatever the caller chose to pass, and for a program found through PATH it is often a bare name. The system's own record is the better source.

A recorded path can be relative, and that matters here because SelectDrive and ChangeFolder move the process's working folder. A name such as "bin/quarrow" is only right until the first such move. So the path has to be made absolute early, and the constructor is the natural moment, since no folder operation can have gone through this object yet. I keep the resolved path in a function-local static: it is a fact about the process and not about one platform object, and a second object in the same process should get the same answer. The constructor's call is what fixes it, and a comment there has to say so, because a call whose result is dropped looks like a mistake.

Resolving early must not make construction fail. PathAtStart stores an empty optional when there is no usable path, and only ProgramFolder turns that into a Failure. A program that never asks for its folder is then not affected by a system that cannot tell it.

The recorded path can also lead through a symbolic link. Suppose /usr/local/bin/quarrow is a link to /opt/quarrow/quarrow. The /proc link gives /opt/quarrow/quarrow, while the auxiliary vector gives the name under /usr/local/bin. Dropping the file name first and resolving only the folder would give /usr/local/bin, which disagrees with /proc. So the fallback resolves the whole file path before the name is dropped. ProgramFolder still resolves the folder afterwards, as it does now, which does no harm to a path that is already resolved.

For the buffer, LinkTarget starts with 256 bytes and doubles whenever readlink fills the buffer completely, because a full buffer cannot be told from a truncated one. A target of 255 bytes is accepted at once, and one of 256 bytes takes a second round with 512. realpath is called with a null second argument so that it allocates its own result, which a small deleter frees. With both changes PATH_MAX and its header are no longer needed. The kernel may still refuse a very long path itself, and in that case the call fails openly and the fallback gets its turn.

The error number needs some care. If both sources fail, the message should describe the failed read of /proc/self/exe, as it does today, and not whatever the fallback left in errno. LinkTarget therefore stores errno straight after readlink, before the buffer is freed, and hands it back through a reference. The text "Cannot find the program's folder: " stays as it is.

Take a start as "bin/quarrow" from /srv/tools in a chroot without /proc, followed by a change to a mail folder. The present lines throw. Under the new ones the constructor resolves the name to /srv/tools/bin/quarrow, the link read fails, and the folder becomes /srv/tools/bin. With Z: mapped to "/" and no closer drive, WindowsName should give "Z:\srv\tools\bin". For an ordinary Linux start where the link reads /usr/bin/quarrow, both versions reduce it to /usr/bin and resolve that, so nothing differs.

One limit is worth knowing. The fallback path is fixed at start, so if the executable is moved while the program runs, the folder returned is the old one. Only the /proc link can follow such a move, which is one more reason to ask it first. A system with neither /proc/self/exe nor one of the three calls still gets the same Failure as now.

A test should pin that ProgramFolder gives the test executable's own folder, and that it gives the same answer after ChangeFolder. The fallback is best checked by running the binary by a relative name in a chroot without /proc, and by starting it through a symbolic link there, expecting the folder of the link's target. The macOS and FreeBSD branches still have to be compiled and tried on those systems, because a Linux build does not reach them.

@@ -3,19 +3,32 @@
  * window work to the desktop. Each started tool's error pipe is filed under its process id.
  * WaitForProcess relays that pipe before reaping the process and takes the tool's last message
  * only when the run failed. Hidden files, syncing and the folder lock all resolve the current
- * folder at the time of each call.
+ * folder at the time of each call. The program's own folder comes from /proc/self/exe where that
+ * can be read, and otherwise from the path the system recorded when the program was started.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ToolMessage.h"
 #include "platform/posix/DurableFiles.h"
@@ -27,12 +40,98 @@
 
 namespace quarrow::posix {
 
+namespace {
+
+// Frees a text that the C library allocated.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// `path` made absolute, without links, "." or ".."; nothing when it does not
+// resolve. A relative path is taken from the process's working folder.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeText> real(
+      ::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
+// What the symbolic link `link` points to, whole however long it is; nothing
+// when it cannot be read, with the reason in `error`.
+std::optional<std::string> LinkTarget(const char* link, int& error) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(link, buffer.data(), buffer.size());
+    if (length < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    // readlink cuts a long target without a word, so a full buffer may hold
+    // only part of it.
+    if (static_cast<size_t>(length) < buffer.size())
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The program's path as the system recorded it: it may be relative or lead
+// through links. Empty when the system keeps none.
+std::string RecordedProgramPath() {
+#if defined(__APPLE__)
+  std::vector<char> path(1024);
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too small: `size` now holds the bytes needed.
+    path.resize(size);
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  return path.data();
+#elif defined(__FreeBSD__)
+  // -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::vector<char> path(size + 1);
+  if (::sysctl(name, 4, path.data(), &size, nullptr, 0) != 0) return {};
+  return path.data();
+#elif defined(__linux__)
+  // The name given to exec, which the kernel hands over without /proc.
+  const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  return path == nullptr ? std::string() : std::string(path);
+#else
+  return {};
+#endif
+}
+
+// The recorded path, resolved on the first call and kept: a relative one is
+// right only until the working folder changes.
+const std::optional<std::string>& PathAtStart() {
+  static const std::optional<std::string> path =
+      ResolvedPath(RecordedProgramPath());
+  return path;
+}
+
+// The absolute path of the running program.
+std::string ProgramPath() {
+  int error = 0;
+  // Asked first: on Linux it names the running file even if that has moved.
+  if (const auto path = LinkTarget("/proc/self/exe", error)) return *path;
+  if (const auto& path = PathAtStart()) return *path;
+  throw Failure(L"Cannot find the program's folder: " + SystemError(error));
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(Desktop& desktop,
                              std::vector<std::string> arguments,
                              const Drives::Environment& environment)
     : PlatformOnDesktop(desktop),
       arguments_(std::move(arguments)),
-      drives_(environment) {}
+      drives_(environment) {
+  // Called for its effect: it resolves the program's path now, before
+  // SelectDrive or ChangeFolder moves the working folder.
+  PathAtStart();
+}
 
 ProcessId PosixPlatform::StartProcess(const Text& program,
                                       const Text& commandLine, int) {
@@ -157,19 +256,13 @@
 }
 
 Text PosixPlatform::ProgramFolder() {
-  char path[PATH_MAX];
-  // readlink adds no NUL, so the length read bounds the path.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0)
-    throw Failure(L"Cannot find the program's folder: " + SystemError(errno));
-  std::string folder(path, static_cast<size_t>(length));
+  std::string folder = ProgramPath();
   // Drops the last "/" and the name after it: "/usr/bin/quarrow" gives "/usr/bin", and "/quarrow"
   // gives "", which is then read as "/".
   folder.erase(folder.find_last_of('/'));
-  char real[PATH_MAX];
   // Resolves links in the folder; if that fails, the unresolved folder is kept.
-  if (::realpath(folder.empty() ? "/" : folder.c_str(), real) != nullptr)
-    folder = real;
+  if (const auto real = ResolvedPath(folder.empty() ? "/" : folder))
+    folder = *real;
   return drives_.WindowsName(folder);
 }
 
